The ranking display offers only one way to change tables: button 4, which goes forward one table at a time. The direction keys do nothing there, so a player who passes the wanted table has to go round again, and finding the tables in which the result took a place means paging through the others. Left and right should show the previous and next table, and up and down the previous and next table in which the result took a place. Directions still held when the display opens must not turn it. Button 4 and the confirm button keep working as now.

The ranking loop polls g_vInput, latches the buttons and calls ApplyRepeat, and then it looks only at m_wButton. The confirm button ends the loop, and button 4 moves the table by one when the game type offers at least two. ApplyRepeat exists to turn held directions into menu repeats, so the loop already prepares m_wDir for menu use on each polled frame and then ignores it.

The cost falls on the player. There can be up to five tables, and from any of them the one just before it is four presses of button 4 away. The loop also knows from m_vRankPos in which tables the result took a place, but it uses that only to put the cursor on a row of the table being drawn. The player has to discover the other ranked tables by paging.

I want the four directions to carry this, because they are free here and need no new key. Left and right step through the tables, while up and down step through only those with a place. Button 4 stays exactly as it is, with the same sound and the same forward move, so nobody has to relearn anything.

The obvious way to go back is MoveRankTableCursor with -1. Its declaration says that it moves by steps among the offered tables, but it does not say what a negative count does at the first table. This loop has only ever passed 0 and 1. I prefer to build on the forward step, which button 4 already relies on, and leave the meaning of -1 out of it.

So one helper walks forward from the table shown and remembers where to stop. A forward turn stops at the first suitable table. A backward turn completes the round and keeps the last suitable one, which is the nearest in the other direction. The helper then writes the chosen table to m_nRankTable. Which tables are offered, and in which order, is still decided by MoveRankTableCursor alone.

The walk has to end even if the cursor behaves unexpectedly. It stops when it meets the table it started from, and it takes at most kRankTableCount - 1 steps, that is four, enough to visit every other table. The round back to the start relies on the cursor wrapping, which it probably does, since button 4 would otherwise stick at the last table. Without wrapping the bound still ends the loop.

Take five offered tables in numeric order, table 0 shown, and places 3, -1, -1, 0, -1. Today a press of left leaves m_nRankTable at 0, as does every other direction. With the walk, left visits 1, 2, 3 and 4 and settles on 4, while right stops at 1. Down skips 1 and 2 because their places are -1 and stops at 3, and up also arrives at 3, the only other ranked table.

Now take a game type that offers only tables 0 and 2, with 0 shown. Left moves to 2, remembers it, moves again, finds 0 and stops, so table 2 is shown. Right gives 2 as well, which is correct for a pair. When down finds no other ranked table, the target stays at the starting table, m_nRankTable is written back as it was, and the helper returns false, so no sound plays for a turn that did not happen.

The place test has to be the same for drawing and for turning. At present the loop spells out the range check on m_vRankPos inline, with -1 for a table outside the vector. I move that expression into a small function and call it from both. An empty m_vRankPos then simply means that no table is ranked, and At is never called with a bad index, which matters because a failed At asks the main window to close.

Directions need more care than buttons on entry. The player may still be holding right from the stage, and ApplyRepeat reports a held direction again at every interval, so the display could start flipping by itself. LatchButtons deals only with buttons. I therefore keep a local flag that becomes true on the first polled frame with no direction down, and ignore directions until then.

That flag has to be set from the word before ApplyRepeat runs. Between two repeats of a held key, ApplyRepeat presumably clears the direction, so a test made after it would take the gap for a release. Testing the freshly polled word avoids this. Once the flag is set, a direction held on purpose pages on at the repeat rate of the record, as in a menu.

Two inputs can arrive on one frame. Confirm is tested first and leaves the loop, so it wins over any turn. Button 4 comes before the directions, so pressing both moves one table forward and not two. For a diagonal, left and right take precedence over up and down, and left beats right, which is the same order that GetDirNum documents. All of this sits behind the existing check for at least two tables, so with a single table the directions stay silent.

The choice of table ends up in g_SaveData.m_nRankTable, just as it does with button 4, so it lives on after the display in the same way. Callers of the loop are not affected: the result scene runs it through RunModalLoop, the return value is the same, and the loop still ends only on confirm, a quit or a close. The display waits use a different loop and a private input record, and I leave them alone.

A test should drive RunRankingWait with scripted keys and compare m_nRankTable after confirm. The cases worth pinning are left from the first offered table, right past the last, up and down with two ranked tables, and down with no other ranked table, which must play no sound. One more should hold a direction from before the start and check that the table changes only after a release and a new press. Button 4 needs a check that it still advances by one.

@@ -23,6 +23,12 @@
 
 constexpr uint16_t kConfirm = 1 << 0;
 constexpr uint16_t kButton4 = 1 << 3;
+// The directions in the ranking display: left and right show the table before and after, up and down
+// the one before and after among those in which the result took a place.
+constexpr uint16_t kTableBack = 1 << 0;
+constexpr uint16_t kTableOn = 1 << 1;
+constexpr uint16_t kRankedBack = 1 << 2;
+constexpr uint16_t kRankedOn = 1 << 3;
 constexpr DWORD kQuitGraceMs = 2000;
 
 struct LoopStart {
@@ -50,6 +56,51 @@
   cApp::WaitFrame();
   if (!cApp::CheckSurfaceLost()) CloseAfterFailure("the screen's surfaces were lost and could not be restored");
   cApp::ReadInput(inputs);
+}
+
+// How a direction turns the tables of the ranking display.
+struct TableTurn {
+  bool back = false;        // against the order of button 4
+  bool rankedOnly = false;  // stops only at tables in which the result took a place
+};
+
+// The turn a direction word asks for; false when it asks for none. Left and right go before up and
+// down, left before right and up before down.
+bool GetTableTurn(uint16_t dir, TableTurn* turn) {
+  if (dir & (kTableBack | kTableOn)) {
+    turn->back = (dir & kTableBack) != 0;
+    turn->rankedOnly = false;
+    return true;
+  }
+  if (dir & (kRankedBack | kRankedOn)) {
+    turn->back = (dir & kRankedBack) != 0;
+    turn->rankedOnly = true;
+    return true;
+  }
+  return false;
+}
+
+// The place the result took in a ranking table; -1 when it took none.
+int RankPlaceIn(const cCheckedVector<int32_t>& places, int table) {
+  return table >= 0 && table < places.Size() ? places.At(table) : -1;
+}
+
+// Turns the ranking display to another table; false when the turn finds none, the table shown then
+// staying. The walk always goes forward, as button 4 does: a turn forward ends at the first table
+// that suits, a turn back goes all the way round and takes the last one.
+bool TurnRankTable(int gameType, const TableTurn& turn, const cCheckedVector<int32_t>& places) {
+  const int start = g_SaveData.m_nRankTable;
+  int target = start;
+  for (int i = 1; i < kRankTableCount; ++i) {
+    g_SaveData.MoveRankTableCursor(gameType, 1);
+    const int table = g_SaveData.m_nRankTable;
+    if (table == start) break;
+    if (turn.rankedOnly && RankPlaceIn(places, table) < 0) continue;
+    target = table;
+    if (!turn.back) break;
+  }
+  g_SaveData.m_nRankTable = target;
+  return target != start;
 }
 
 }  // namespace
@@ -137,6 +188,9 @@
   cScenePlay* scene = static_cast<cScenePlay*>(arg);
   const int gameType = cApp::m_nGameType;
   g_SaveData.MoveRankTableCursor(gameType, 0);
+  // A direction held into the display would turn the tables by its repeats: the directions count only
+  // after all were released.
+  bool dirReleased = false;
   for (;;) {
     // A close request ends this loop as it ends the display waits.
     if (TakeQuit() || GameThreadMustEnd() || scene->m_bQuit) break;
@@ -147,18 +201,26 @@
     PaceAndPoll(g_vInput);
     cInput& in = g_vInput.At(0);
     in.LatchButtons(0);
+    // Looked at before the repeat, which may clear a direction that is still held.
+    if (in.m_wDir == 0) dirReleased = true;
     in.ApplyRepeat();
     if (in.m_wButton & kConfirm) {
       PlaySystemSound(1);
       break;
     }
-    if ((in.m_wButton & kButton4) && g_SystemData.GetRankTableNum(gameType) >= 2) {
-      PlaySystemSound(6);
-      g_SaveData.MoveRankTableCursor(gameType, 1);
+    if (g_SystemData.GetRankTableNum(gameType) >= 2) {
+      TableTurn turn;
+      if (in.m_wButton & kButton4) {
+        PlaySystemSound(6);
+        g_SaveData.MoveRankTableCursor(gameType, 1);
+      } else if (dirReleased && GetTableTurn(in.m_wDir, &turn)) {
+        // A turn that finds no other table makes no sound.
+        if (TurnRankTable(gameType, turn, scene->m_vRankPos)) PlaySystemSound(6);
+      }
     }
     scene->Draw(0, 1, 0, 1);
     const int table = g_SaveData.m_nRankTable;
-    const int place = table >= 0 && table < scene->m_vRankPos.Size() ? scene->m_vRankPos.At(table) : -1;
+    const int place = RankPlaceIn(scene->m_vRankPos, table);
     if (table >= 0 && table < g_RankingData.m_vTable.Size())
       DrawPanelLayout(&BackBuffer, g_RankingData.GetTableLayout(g_RankAnchor.x, g_RankAnchor.y, table, place, gameType),
                       g_Font[1], &g_AppSurface[kAccessorySheet]);
